The test that sends "/m" to an instance without windows says too little when it fails. If one of its two processes cannot be started, dies early or never does what is awaited, most checks report only their own condition, and two waits run to their time-out even for a dead process. Failures should come promptly and say how the process stands and what it wrote.

The test runs two processes through Spawned and waits for traces they leave: the `.kivo.sock` file, the "refused, no windows" text in `instance.log`, and "OtherWidth" in `kivo.ini`. The first two waits look only for the trace. If the instance dies before it makes its socket, nothing can satisfy the first wait any more, yet the test keeps polling until WaitUntil gives up, and then a bare QVERIFY prints the expression. The third wait does stop when `start` dies, and the check after it prints `start.log`, but not how the process ended.

The cause sits in Spawned. Running() and Stop() both receive the wait status from waitpid in a local variable and drop it, so nobody can later tell an exit code from a signal. SpawnKivo returns -1 when the program could not be started, and Running() turns that into the same false as for a process that has ended. I therefore keep the status and the output path in the object and let a new Report() turn them into text. Building messages in the test itself would not be enough, because once waitpid has reaped the child, its status cannot be fetched again.

Take an instance that prints one error line and exits with status 1 before making its socket. Today the first wait lasts its full time and the failure shows only the WaitUntil expression. With the change the wait ends at the first poll that sees the process gone, and the message reads "instance exited with status 1; output:" followed by the error line. Or take a `start` that is killed by signal 11 without writing anything: today the last check fails with an empty description, and afterwards it says "start ended by signal 11; output:".

Some details need care. Ending a wait early must not count as success, so after the first two waits I check the trace itself again rather than the result of WaitUntil. The second wait depends on both processes, so it stops when either is gone and its message reports both. The order in which QVERIFY2 evaluates its condition and its description probably differs between Qt versions, so each wait finishes in a statement of its own before Report() is called; otherwise the report could describe the process as it stood before the wait. Report() returns before reading the output file when the process never started, since that file may not exist then.

A passing run still has to meet the same conditions: the socket, the refusal in the log, "OtherWidth" in the settings and a `start` that is still running. Report() is also evaluated when a check passes, which costs only a non-blocking waitpid and a small file read. I add no case that makes a process fail on purpose; the existing test exercises the changed waits, and the failure texts follow directly from the stored status.

@@ -259,7 +259,8 @@
 class Spawned {
   public:
     Spawned(std::vector<std::string> args, const std::vector<std::string>& drop,
-            const fs::path& output) {
+            const fs::path& output)
+        : output_(output) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -274,20 +275,31 @@
     }
     bool Running() {
         if (pid_ < 0 || exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
     }
     void Stop(int signal) {
         if (!Running()) return;
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         exited_ = true;
     }
+    // How the process stands, then what it wrote: for the message of a failed check.
+    std::string Report() {
+        if (pid_ < 0) return "could not be started";
+        std::string state = "still running";
+        if (!Running()) {
+            state = WIFEXITED(status_)
+                        ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                        : "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return state + "; output:\n" + test::ReadFile(output_);
+    }
 
   private:
+    fs::path output_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once exited_
     bool exited_ = false;
 };
 
@@ -507,18 +519,24 @@
     MakeFolder(home);
     Spawned instance({"--home", home.string(), "run"},
                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, dir / "instance.log");
-    QVERIFY(WaitUntil([&] { return fs::exists(home / ".kivo.sock"); }));
+    // A wait also ends when its process is gone; the check after it then says why.
+    WaitUntil([&] { return fs::exists(home / ".kivo.sock") || !instance.Running(); });
+    QVERIFY2(fs::exists(home / ".kivo.sock"), ("instance " + instance.Report()).c_str());
     QVERIFY(test::ReadFile(home / "kivo.ini").find("OtherWidth") == std::string::npos);
 
     Spawned start({"--home", home.string(), "/m", "someone@example.test"}, {}, dir / "start.log");
-    QVERIFY(WaitUntil([&] {
+    auto refused = [&] {
         return test::ReadFile(dir / "instance.log").find("refused, no windows") != std::string::npos;
-    }));
-    QVERIFY(WaitUntil([&] {
+    };
+    WaitUntil([&] { return refused() || !start.Running() || !instance.Running(); });
+    QVERIFY2(refused(),
+             ("instance " + instance.Report() + "\nstart " + start.Report()).c_str());
+    const bool placed = WaitUntil([&] {
         return test::ReadFile(home / "kivo.ini").find("OtherWidth") != std::string::npos ||
                !start.Running();
-    }));
-    QVERIFY2(start.Running(), test::ReadFile(dir / "start.log").c_str());
+    });
+    QVERIFY2(placed, ("start " + start.Report()).c_str());
+    QVERIFY2(start.Running(), ("start " + start.Report()).c_str());
     start.Stop(SIGKILL);
     instance.Stop(SIGTERM);
     QVERIFY(!fs::exists(home / ".kivo.sock"));
